A chapter can report its place in the show in slides only: asked by key, it gives its start index and its length in slides. A chapter list or a progress display needs times, and has to work them out itself from the document's checkpoint times. Let a chapter answer three more read-only keys, in seconds: "startTime", "endTime" and "duration". The times must match the current slides, even right after the slide list has changed. When no slide of the document holds the chapter, the two times are null and the duration is 0. The existing keys keep their results.

The key table has two computed entries, `startIndex` and `length`, and both speak in slides. They say that a chapter begins at slide 2 and covers three slides, but not that it begins ten seconds into the show and lasts fifteen. Anyone who wants times has to combine the slide position with the document's checkpoint times, and has to find the position where the chapter ends as well.

That end position is the awkward part. `length` walks the slides, starts counting at the slide that holds this chapter and stops at the next slide that holds another one. It knows the end at the moment it breaks out of the loop, but it returns just the count. A caller could try start index plus length, but that is not always the end position, because `length` passes over empty entries in the list without counting them.

The document already has the time side. `checkpointTimeAtIndex` gives the second at which a slide starts, and the slide count as index gives the end of the show. So the chapter needs two positions in the slide list, its first slide and the first slide behind it, and two lookups. No new timing arithmetic is required, and the chapter should not add up slide durations on its own, since transitions and audio markers probably affect them.

I want one walk over the slides and not two that have to agree. I move the loop out of `length` into a helper, `spanOfChapter`, which returns the start position, the end position and the count together, or nothing when no slide holds the chapter. `length` then returns the count, or 0 without a span. A second copy of the loop for the times would be quicker to write, but its rules for empty entries and for the last chapter could drift away from those in `length`.

The behaviour of `length` has to survive this move exactly. An empty entry is still skipped before anything else happens, so it is neither counted nor treated as a boundary. The comparison is still by identity. Without a document the answer is still 0. If the same chapter object is met again while the walk is already inside it, the old code sets `inside` to true a second time, which has no effect. The new code creates the span only when there is none, so the count continues there too.

Take a document with four slides, where slides 0 and 2 hold chapters and the checkpoint times are 0, 5, 10 and 18, with 25 as the end of the show. Today the first chapter gives a start index of 0 and a length of 2, the second gives 2 and 2, and the table has no entry for a time. With the new entries the first chapter gives a `startTime` of 0, an `endTime` of 10 and a `duration` of 10. The second gives 10, 25 and 15, because its end position is the list size, 4, and the checkpoint at that index is the end of the show. The lengths stay 2 and 2.

An empty entry shows why the span keeps both an end and a count. Suppose a list has a chapter at position 0, an empty entry at position 1, a plain slide at position 2 and another chapter at position 3. `length` gives 2 for the first chapter, before and after. Adding that to the start index would give position 2, which is still inside the chapter. The span records 3 as the end, which is where the next chapter really starts, and that is the index to look up.

Stale times need care. The document rebuilds its checkpoint times half a second after the slide list last changed, while the walk sees the new list immediately. Reading a time in that interval would combine a new position with old times. I therefore call `updateCheckpointTimesCache` before the two lookups. It rebuilds when the times are stale or were never built, so asking again without a change in between should cost little. The price is that a read by key can trigger a rebuild, but `checkpointTimeAtIndex` already builds on a first read.

One gap remains between the snapshot of the slides and the lookups. If the list becomes shorter on the main thread while another thread reads a key, the end position can lie past the last checkpoint, and the document answers 0.0 there. The duration would then be negative. I take the larger of start and end, so the result in that rare case is a duration of 0 and never a negative number. Whether a rebuild away from the main thread is fully safe still has to be checked in the document. These keys are probably read by interface code on the main thread.

For a chapter that no slide holds, 0.0 would be a misleading start time, because it is also the correct start of a chapter on the first slide. So `startTime` and `endTime` give a null value in that case. The duration is different: a chapter that covers no slides takes no time, and 0.0 follows the rule that `length` already has. A chapter that has lost its document is treated in the same way. The document is fetched once for the walk and once for the lookups, so the helper for the times tests it again.

I offer the times by key and not as member functions, because the need is for values that can be shown and bound, and the key table is where this class publishes them. The entries have no writer, just like `startIndex` and `length`, since there is nothing in the chapter to store. As far as I can tell, the computed keys are not announced to observers when slides move, and the new ones do not change that. A display that stays open should read them again after the document's slides change.

I leave the dictionary form and the archive alone. A time written there would be out of date as soon as a slide's duration changes, and the phone remote receives chapters in their dictionary form, so an extra entry would reach other programs as well. The times are worked out on each read and not stored in the chapter.

The order of the helpers has to change a little. The readers in the table call the helper for the times, which needs the span, which in turn needs `chapterOfSlide`. That function stands below the table today, so I move it above without altering its body. Its treatment of exceptions stays as it is: an undefined key means no chapter, and any other exception goes on to the caller. The table's comment has to name the new computed keys, and the comment at the top of the file should mention times beside slides.

A test should build a document with two chapters and known slide durations, and check the three keys for both, including that the first chapter's `endTime` equals the second one's `startTime`. It should insert a slide before the second chapter and read the keys at once, without waiting for the delayed rebuild. It should also check a loose chapter, which gives null, null and 0. The present expectations for `startIndex` and `length` should hold without any change.

@@ -4,7 +4,9 @@
  * the init, decode and copy methods write the fields directly and so record none. The parent
  * element is the slide that starts the chapter: startIndex is that slide's index, and length
  * counts on from it through the document's slides. Key-value access asks one table first and then
- * the base class. The color is a child element, so a new document and cleanup are passed on to it.
+ * the base class; the table also gives the chapter's place in time, which the document's
+ * checkpoint times supply. The color is a child element, so a new document and cleanup are passed
+ * on to it.
  */
 #include <PVCore/model/PVChapter.h>
 
@@ -20,8 +22,10 @@
 
 #include <VQFoundation/VQLog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using platform::Value;
 
@@ -33,9 +37,80 @@
 // read.
 const bool registeredForArchives = (PVModelElement::registerCodingClass<PVChapter>(), true);
 
+// The chapter a slide holds, read by key; none from an element that has no "chapter" key.
+std::shared_ptr<platform::Object> chapterOfSlide(const PVModelElement& slide) {
+    try {
+        Value chapter = slide.valueForKey("chapter");
+        return chapter.isObject() ? chapter.asObject() : nullptr;
+    } catch (const platform::Exception& e) {
+        // An undefined key just means that this kind of element has no chapter; other exceptions
+        // are real failures and go on to the caller.
+        if (e.name() != platform::Exception::UndefinedKey) throw;
+        return nullptr;
+    }
+}
+
+// The part of the document's slides that a chapter covers. The two positions take every entry of
+// the list into account, as the document's own indexes do, while the count leaves out empty ones.
+struct SlideSpan {
+    unsigned long start;  // the slide that holds the chapter
+    unsigned long end;    // the next slide that holds another chapter, or the size of the list
+    unsigned long count;
+};
+
+// Walks from the slide that holds the chapter up to the next slide that holds another one. If
+// slide 1 holds this chapter and slide 4 the next, the span starts at 1, ends at 4 and counts 3.
+// The last chapter runs to the end of the document. Gives nothing for a chapter without a document
+// and for one that no slide holds.
+std::optional<SlideSpan> spanOfChapter(const PVChapter& chapter) {
+    auto document = chapter.document();
+    if (!document) return std::nullopt;
+    const auto slides = document->slides();
+    const unsigned long size = slides.size();
+    std::optional<SlideSpan> span;
+    for (unsigned long i = 0; i < size; ++i) {
+        // An empty entry in the list is neither counted nor taken as the end of the chapter.
+        if (!slides[i]) continue;
+        if (auto held = chapterOfSlide(*slides[i])) {
+            // Compares identity and not isEqualToChapter, which would itself have to look up start
+            // indexes.
+            if (held.get() == &chapter) {
+                if (!span) span = SlideSpan{i, size, 0};
+            } else if (span) {
+                span->end = i;
+                break;
+            }
+        }
+        if (span) ++span->count;
+    }
+    return span;
+}
+
+// The chapter's start and end in seconds from the start of the show.
+struct TimeSpan {
+    double start;
+    double end;
+};
+
+// The end is the start of the next chapter, or the end of the show for the last one. Gives nothing
+// where spanOfChapter gives nothing.
+std::optional<TimeSpan> timesOfChapter(const PVChapter& chapter) {
+    auto span = spanOfChapter(chapter);
+    auto document = chapter.document();
+    if (!span || !document) return std::nullopt;
+    // The document rebuilds its times with a delay after an edit of the slides. The positions come
+    // from the current list, so the times have to be brought up to date with it first.
+    document->updateCheckpointTimesCache();
+    const double start = document->checkpointTimeAtIndex(span->start);
+    const double end = document->checkpointTimeAtIndex(span->end);
+    // If the list got shorter since the walk, the end can lie past the last checkpoint, for which
+    // the document answers 0.0. The span is then empty and not negative.
+    return TimeSpan{start, std::max(start, end)};
+}
+
 // Maps each key to a reader and a writer. The writers call the public setters, so a change made by
-// key has the same undo steps and change messages as a direct call. startIndex and length have no
-// writer because they are computed from the slides.
+// key has the same undo steps and change messages as a direct call. startIndex, length and the
+// three times have no writer because they are computed from the slides.
 const platform::KeyTable<PVChapter>& keyTable() {
     static const platform::KeyTable<PVChapter> table{
         {"name", [](const PVChapter& c) { return valueWithOptionalString(c.name()); },
@@ -50,21 +125,22 @@
          [](PVChapter& c, const Value& v) { c.setExpanded(v.boolValue()); }},
         {"startIndex", [](const PVChapter& c) { return Value(c.startIndex()); }, nullptr},
         {"length", [](const PVChapter& c) { return Value(c.length()); }, nullptr},
+        // Without a slide the two times are null, since 0.0 is a real moment, the start of the
+        // show. The duration is then 0, as the length is.
+        {"startTime", [](const PVChapter& c) {
+             auto times = timesOfChapter(c);
+             return times ? Value(times->start) : Value();
+         }, nullptr},
+        {"endTime", [](const PVChapter& c) {
+             auto times = timesOfChapter(c);
+             return times ? Value(times->end) : Value();
+         }, nullptr},
+        {"duration", [](const PVChapter& c) {
+             auto times = timesOfChapter(c);
+             return Value(times ? times->end - times->start : 0.0);
+         }, nullptr},
     };
     return table;
-}
-
-// The chapter a slide holds, read by key; none from an element that has no "chapter" key.
-std::shared_ptr<platform::Object> chapterOfSlide(const PVModelElement& slide) {
-    try {
-        Value chapter = slide.valueForKey("chapter");
-        return chapter.isObject() ? chapter.asObject() : nullptr;
-    } catch (const platform::Exception& e) {
-        // An undefined key just means that this kind of element has no chapter; other exceptions
-        // are real failures and go on to the caller.
-        if (e.name() != platform::Exception::UndefinedKey) throw;
-        return nullptr;
-    }
 }
 
 }  // namespace
@@ -142,26 +218,9 @@
 }
 
 unsigned long PVChapter::length() const {
-    auto document = this->document();
-    if (!document) return 0;
-    bool inside = false;
-    unsigned long count = 0;
-    // Counts from the slide that holds this chapter up to the next slide that holds another one.
-    // If slide 1 holds this chapter and slide 4 the next, slides 1, 2 and 3 give a length of 3.
-    // The last chapter runs to the end of the document, and a chapter that no slide holds has
-    // length 0.
-    for (const auto& slide : document->slides()) {
-        // An empty entry in the list is neither counted nor taken as the end of the chapter.
-        if (!slide) continue;
-        if (auto chapter = chapterOfSlide(*slide)) {
-            // Compares identity and not isEqualToChapter, which would itself have to look up start
-            // indexes.
-            if (chapter.get() == this) inside = true;
-            else if (inside) break;
-        }
-        if (inside) ++count;
-    }
-    return count;
+    // A chapter that no slide holds has length 0.
+    auto span = spanOfChapter(*this);
+    return span ? span->count : 0;
 }
 
 unsigned long PVChapter::index() const {
